A level script cannot say which layer it means when a name is used more than once. If a background and a scene layer share a name, SetLayerVisible always takes the background one and ChangeGraphicalOnLayer the scene one. ChangeCameraTargetToLocator always takes the first locator of that name on the scene layers.

Let scripts write "background/Name", "foreground/Name" or "scene/Name" for a layer in both layer commands, and "Layer/Locator" for a locator on a particular scene layer. Names that are found as written today must keep selecting the same layer or locator, and lookups that fail must keep their present outcome.

The three commands share one weakness: a name is the script's only means of selection, and the code decides alone which holder of that name it gets. ChangeGraphicalOnLayer asks GetLayer for the foreground, then the scene, then the background. SetLayerVisible walks background, foreground, scene and breaks at the first hit. ChangeCameraTargetToLocator walks the scene layers by index and uses the first instance that FindInstanceByName returns.

The two layer commands make this worse because their orders differ. Suppose a level has a layer "Cave" in the background list and another "Cave" in the scene list. A script that swaps an object on "Cave" changes the scene layer, since the scene is tried before the background. A script that then hides "Cave" with "0" hides the background layer. Both calls look as if they address the same layer, and no spelling of the name reaches the other one.

The tempting repair is to give both commands the same order. I reject it because it would silently change which layer existing scripts act on, and it would still leave the second holder of a name out of reach. The missing piece is a way for the script to be specific, so the present orders stay for plain names and a qualifier is added on top of them.

There are two places to put that qualifier: a further argument, or the name itself. A further argument would give meaning to a token that is ignored today, so a script that happens to carry a surplus token could start to behave differently. It would also make each command check how many tokens it received. A prefix inside the name token needs neither, and it reads naturally: "scene/Cave" for a layer, "Cellar/Door" for a locator on a scene layer.

A slash may already occur in a layer or instance name, so compatibility depends on the order of the attempts. The whole token is looked up first, exactly as written and in the order the command uses now. Only when that finds nothing is the token split and read as qualifier and name. A layer literally called "scene/Cave" is therefore still found under that name, and the new reading applies solely to tokens that find nothing at present.

For layers I put this into one helper, FindNamedLayer, which takes the list order as a parameter. Each command passes its own order, so the deliberate difference between them remains visible at the call, while the rule for qualifiers exists once. ListByQualifier maps the three words to Level::kBackground, Level::kForeground and Level::kScene, and it gives -1 for any other word. FindNamedLayer returns null for -1 and never hands that value to GetLayer.

Locators need a slightly different rule, because only scene layers are searched for them and a list name would add nothing there. The useful qualifier is the layer's own name. FindSceneLocator makes one pass over the scene layers. It returns at once when a layer holds the whole token, and along the way it remembers the first match for the qualified reading. That remembered instance is returned only after the pass ends, so a plain match on a later layer still takes precedence over a qualified match on an earlier one.

Here is the layer case with values. Take the two "Cave" layers again and call SetLayerVisible with "scene/Cave" and "0". Under the present lines, GetLayer is asked for "scene/Cave" in all three lists, finds nothing, and the command returns true with both layers as they were. Under the new lines the same three lookups fail, the token splits into "scene" and "Cave", and the scene layer is hidden. With plain "Cave" and "0", the background layer is hidden before and after.

Now the locator case. Let the scene layers "Upstairs" and "Cellar", in that index order, each hold a zone called "Door", with the one on "Cellar" at (100, 50) and of size (40, 20). The token "Door" selects the zone on "Upstairs" today and will continue to do so. The token "Cellar/Door" matches no instance today, so the command fails. With the new lookup it selects the zone on "Cellar", and the centre computed for the camera is (120, 60).

The split happens at the first slash. That suits layers well, because "background/a/b" then means the layer "a/b" in the background list. For locators it means that a scene layer whose own name contains a slash cannot serve as a qualifier, though its locators remain reachable by plain name. I accept this, since splitting at the last slash would merely move the restriction to locator names. If either side of the slash is empty, as in "/Cave" or "scene/", the qualifier stays empty and the token counts as a plain name that was not found.

Failures keep their present outcome. In both layer commands a missing layer is not an error: nothing is changed and the command succeeds, so the script goes on. An unknown qualifier such as "middle/Cave" joins that case. The locator command still fails when neither reading finds an instance. Two scene layers with the same name are also handled, because the pass compares each layer's GetName with the qualifier and continues until one of them holds the locator.

The body of ChangeCameraTargetToLocator that works out the centre stays where it is. I replace the loop header and its null checks by an if statement that declares locator, so the zone size handling is untouched. The comments that describe the search orders now say that they apply to plain names, since a qualified name goes directly to one list. The comment at the top of the file gains the two forms, because a script author would probably look for them there.

One assumption remains to be checked: the code that cuts a command's argument text into tokens must pass a slash through unchanged. It probably does, as the commands already receive names as ordinary strings, but a test that runs a complete script line would settle it better than one that builds the tokens by hand.

Tests should pin down the compatible half as firmly as the new one. With "Cave" in several lists, plain "Cave" must still pick the background in SetLayerVisible and the foreground or scene in ChangeGraphicalOnLayer, while each of the three qualifiers reaches its own list. A layer literally named "scene/Cave" must win over "Cave" in the scene list. For locators, "Door", "Cellar/Door" and a qualifier naming no layer cover the first match, the chosen match and the failure. An unknown list word must leave visibility alone and still return true.

@@ -5,6 +5,10 @@
  * and queues the event that waits for the camera to reach that target. The layer commands search
  * the foreground, scene and background lists by name, and the first layer found wins. A lookup
  * that finds nothing leaves the level unchanged.
+ *
+ * A name that is not found as written may carry a qualifier before its first slash. For a layer it
+ * is the list ("background/Cave", "foreground/Cave", "scene/Cave"); for a locator it is the scene
+ * layer that holds it ("Cellar/Door").
  */
 #include "characters/Player.h"
 #include "game/Game.h"
@@ -18,12 +22,53 @@
 #include "script/Script.h"
 #include "script/ScriptCommandSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ScriptGameCommands {
 
 using ScriptCommandSupport::QueueEvent;
 using ScriptCommandSupport::TriggerLevel;
 
 namespace {
+
+// A script name split at its first slash: "scene/Cave" is "Cave" qualified by "scene". Without a
+// slash, or with nothing on one side of it, the qualifier is empty and the name is the whole text.
+struct QualifiedName {
+    std::string qualifier;
+    std::string name;
+};
+
+QualifiedName SplitQualifier(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return {"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The layer list a qualifier names, or -1 for any other word.
+int ListByQualifier(const std::string& qualifier)
+{
+    if (qualifier == "background")
+        return Level::kBackground;
+    if (qualifier == "foreground")
+        return Level::kForeground;
+    return qualifier == "scene" ? Level::kScene : -1;
+}
+
+// The first layer named exactly as the text, the lists taken in the order given; when there is
+// none, the layer the text names with a list qualifier, or null.
+Layer* FindNamedLayer(Level& level, std::initializer_list<int> order, const std::string& text)
+{
+    for (int list : order) {
+        if (Layer* layer = level.GetLayer(list, text))
+            return layer;
+    }
+    const QualifiedName wanted = SplitQualifier(text);
+    const int list = ListByQualifier(wanted.qualifier);
+    return list >= 0 ? level.GetLayer(list, wanted.name) : nullptr;
+}
 
 // Sends the camera travelling so that the point is centred, at the speed,
 // and queues the event that waits for its arrival.
@@ -46,6 +91,24 @@
         != nullptr;
 }
 
+// The first instance on the scene layers, in index order, named exactly as the text; when there is
+// none, the first one the text names with its layer as qualifier, or null.
+Layer::Instance* FindSceneLocator(Level& level, const std::string& text)
+{
+    const QualifiedName wanted = SplitQualifier(text);
+    Layer::Instance* qualified = nullptr;
+    for (int i = 0; i < level.GetLayerCount(Level::kScene); ++i) {
+        Layer* layer = level.GetLayerAt(Level::kScene, i);
+        if (layer == nullptr)
+            continue;
+        if (Layer::Instance* locator = layer->FindInstanceByName(text))
+            return locator;
+        if (qualified == nullptr && !wanted.qualifier.empty() && layer->GetName() == wanted.qualifier)
+            qualified = layer->FindInstanceByName(wanted.name);
+    }
+    return qualified;
+}
+
 } // namespace
 
 bool ChangeCameraTargetToPlayer(Script& script, const Tokens& tokens)
@@ -63,13 +126,9 @@
     Level* level = TriggerLevel(script);
     if (level == nullptr)
         return false;
-    // Only the scene layers are searched, in index order, and the first instance with that name is
-    // used; if no layer holds the name, the command fails.
-    for (int i = 0; i < level->GetLayerCount(Level::kScene); ++i) {
-        Layer* layer = level->GetLayerAt(Level::kScene, i);
-        Layer::Instance* locator = layer != nullptr ? layer->FindInstanceByName(tokens[0]) : nullptr;
-        if (locator == nullptr)
-            continue;
+    // Only the scene layers are searched. A plain name takes the first instance in index order,
+    // "layer/locator" the one on that layer; if neither is found, the command fails.
+    if (Layer::Instance* locator = FindSceneLocator(*level, tokens[0])) {
         // The centre of a zone; a point is looked at where it stands.
         Point<int> size(0, 0);
         // For a zone at (100, 50) with a size of (40, 20), the centre is (120, 60); when the size
@@ -88,17 +147,14 @@
     Level* level = TriggerLevel(script);
     if (level == nullptr)
         return false;
-    // The foreground is tried first, then the scene, then the background.
-    Layer* layer = level->GetLayer(Level::kForeground, tokens[0]);
-    if (layer == nullptr)
-        layer = level->GetLayer(Level::kScene, tokens[0]);
-    if (layer == nullptr)
-        layer = level->GetLayer(Level::kBackground, tokens[0]);
+    // For a plain name the foreground is tried first, then the scene, then the background.
+    Layer* layer = FindNamedLayer(
+        *level, {Level::kForeground, Level::kScene, Level::kBackground}, tokens[0]);
     Game* game = Game::GetInstance();
     GraphicalObject* old = game != nullptr ? game->FindGraphicalObject(tokens[1], false) : nullptr;
     GraphicalObject* replacement = game != nullptr ? game->FindGraphicalObject(tokens[2], false) : nullptr;
     // If the layer or either object is missing, nothing is replaced, but the command still
-    // succeeds and the script goes on.
+    // succeeds and the script goes on. A qualifier that names no list is a missing layer too.
     if (layer != nullptr && old != nullptr && replacement != nullptr)
         layer->ReplaceObject(old, replacement);
     return true;
@@ -109,15 +165,13 @@
     Level* level = TriggerLevel(script);
     if (level == nullptr)
         return false;
-    // This search order (background, foreground, scene) differs from the one in
+    // For a plain name the search order (background, foreground, scene) differs from the one in
     // ChangeGraphicalOnLayer. The layer becomes visible for any token other than exactly "0", so
     // "false" makes it visible.
-    for (int list : {Level::kBackground, Level::kForeground, Level::kScene}) {
-        if (Layer* layer = level->GetLayer(list, tokens[0])) {
-            layer->SetVisible(tokens[1] != "0");
-            break;
-        }
-    }
+    Layer* layer = FindNamedLayer(
+        *level, {Level::kBackground, Level::kForeground, Level::kScene}, tokens[0]);
+    if (layer != nullptr)
+        layer->SetVisible(tokens[1] != "0");
     return true;
 }
 
